"Cancel" in the library's search strip is hard to hit with a finger. It takes a press only on the drawn word itself, so a touch just above, below or beside the word does nothing, although the strip there is empty. Make "Cancel" take presses across the space right of the search box and at least over the box's height, and never on less than the word. What is drawn, what "Cancel" does when pressed, and where the search box takes presses should stay as they are.

The strip holds two things to press: the search box and the word "Cancel". For the box, `update()` tests the finger against the full rounded rectangle. For "Cancel" it tests against a rectangle built from `cancel_w` and `cancel_h`, which are the measured width and height of the text. So the target is as large as the word and no larger, with no allowance for a fingertip.

Take the example from the comment in `create()`: with a screen width of 1000, the box ends at 800 and `cancel_x` is 900. Suppose that the word measures 150 by 40, that the bar is 60 high and that `y` is 300. The present test then accepts presses between 825 and 975 horizontally and between 280 and 320 vertically. A press at (900, 275) is level with the upper part of the box and directly above the word, yet it is ignored. A press at (985, 300), just right of the word, is ignored too.

A missed press is also silent. `cancel_pressed` is set only inside that test, so the word does not change colour and the user cannot tell a missed target from an app that has not reacted. The search text stays in place as well.

The space around the word has no other job in this component. `create()` centres "Cancel" in the fifth of the screen right of the box, so that fifth is the natural width for the target. For the height I take the bar's own, because the box beside it already takes presses over exactly that height. In the example the target becomes 800 to 1000 by 270 to 330, and both ignored presses now count.

I could go further and use the whole white strip, which reaches `strip_half` above and below the centre. I prefer not to. That extra margin separates the bar from what lies above and below it, and a press there is more likely to be meant for a neighbour. Since "Cancel" discards the typed text at once, a target that is too generous has a cost. The box's height gives the two controls one common band.

The target must also never shrink below the word, because every press that works today has to keep working. The font for "Cancel" is chosen by width, so nothing in that choice guarantees that the text is lower than the bar. I therefore take the larger of the two in each direction: half the space right of the box or half the word's width, and the bar's height or the word's height. With a word 70 high and a bar 60 high, the target stays 70 high. `std::max` does this, and I include `<algorithm>` for it explicitly.

The two targets now meet at the box's right edge, so I have to consider a press on the border. `in_rectangle` counts only points strictly inside. At x = 800 in the example neither control reacts, at 799 only the box does, and at 801 only "Cancel" does. The search field is created with its right end at `box_x2`, so its clear button probably lies left of that edge too. That is worth checking on the running strip, because a clear button that reached past the edge would now share presses with "Cancel".

To express this I add a small local `PressArea` with two functions that derive it from the bar: one for the box and one for "Cancel". Everything they need is already a public member of `searchBar` or `Component`, so the class declaration needs no new field. They compute the areas when asked, which keeps them correct if `y` is changed after creation. Storing the rectangles in `create()` would need new members and could leave them out of date.

`draw()` can take the box's rectangle from the same function that `update()` uses, so the painted box and its target have a single definition. The corner radius stays half of the bar's height, and for the example the rectangle is still 270 to 330 vertically. The edges are now computed in double and converted to float afterwards, which can differ from the present order only by float rounding. The word is still drawn centred on `cancel_x`, so `cancel_w` and `cancel_h` keep describing the drawn text, and I say so where they are measured.

The handling of a "Cancel" press moves into a helper, `cancel_search()`. The work and its order stay the same: the field is deactivated and emptied, the keyboard's text is cleared and the keyboard hidden, the field is destroyed, the message is logged, and all maps are shown again. With no field, or an empty one, the helper returns early and the press only changes the colour, as it does now. `update()` is then left with deciding which target was hit. The action still happens on the press, because changing it to the release would be a different behaviour that this need does not call for.

The comment at the top of the file has to change with this. It says that presses are tested against the same numbers that `draw()` paints with, and that stops being true for "Cancel". The new wording keeps the claim for the box and states that "Cancel" takes presses on a larger area than its word, with the reason.

A test should open the field, give it text and press at a point beside the word but inside the new area, such as (900, 275) in the example, and then expect the field to be gone and `cancel_pressed` to be 1. A second test should press just left of `box_x2` and find `cancel_pressed` still 0, which holds as long as the word fits the space right of the box. A third should press above the bar's band, at (900, 265), and expect the search to survive. Pressing the middle of the word with an empty field should still change only the colour.

@@ -1,11 +1,12 @@
 /*
  * Lays out, draws and handles presses on the strip holding the search box and "Cancel". create()
- * computes the geometry once, and update() tests presses against the same numbers that draw()
- * paints with. A press in the box creates the separate searchBar_textBox, which takes the typed
- * text and does the searching.
+ * computes the geometry once. The box takes presses where draw() paints it; "Cancel" takes them on
+ * a larger area than its word, so that a finger hits it easily. A press in the box creates the
+ * separate searchBar_textBox, which takes the typed text and does the searching.
  */
 #include "search_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../core/app.h"
@@ -24,6 +25,42 @@
 const Colour box_fill = make_colour(229, 229, 229);
 const Colour accent = make_colour(21, 126, 251);
 const Colour accent_pressed = make_colour(142, 206, 253);
+
+// A part of the strip that takes presses, in screen pixels.
+struct PressArea {
+  double x1, y1, x2, y2;
+  bool holds_finger() const { return in_rectangle(x1, y1, x2, y2); }
+};
+
+// The search box, as it is drawn.
+PressArea box_area(const searchBar& bar) {
+  double half_h = bar.bar_height / 2;
+  return {bar.box_x1, bar.y - half_h, bar.box_x2, bar.y + half_h};
+}
+
+// "Cancel" takes presses on the space right of the box, over the box's height, and never on less
+// than its word. With the box ending at 800, cancel_x at 900 and a bar 60 high, a word of 150 x 40
+// gets an area of 200 x 60.
+PressArea cancel_area(const searchBar& bar) {
+  double half_w = std::max(bar.cancel_x - bar.box_x2, bar.cancel_w / 2);
+  double half_h = std::max(bar.bar_height, bar.cancel_h) / 2;
+  return {bar.cancel_x - half_w, bar.y - half_h, bar.cancel_x + half_w, bar.y + half_h};
+}
+
+// Closes a field that holds text and shows every map again. With no field, or an empty one, there
+// is nothing to cancel.
+void cancel_search() {
+  App& a = app();
+  auto* field = a.world.find<searchBar_textBox>();
+  if (!field || field->Text.empty()) return;
+  field->Active = 0;
+  field->Text.clear();
+  a.keyboard.text = "";
+  a.keyboard.hide();
+  a.world.destroy(field);
+  DM("Search cancelled");
+  showAllMaps();
+}
 }  // namespace
 
 searchBar::searchBar(double centre_y) {
@@ -49,6 +86,7 @@
   // Centres "Cancel" in the fifth of the screen right of the box: with W = 1000 the box ends at
   // 800 and cancel_x is 900.
   cancel_x = W - (W - 0.8 * W) / 2;
+  // The size of the word as drawn; presses are taken on the larger cancel_area().
   cancel_w = a.r().text_width(cancel_font, "Cancel");
   cancel_h = a.r().text_height(cancel_font, "Cancel");
 }
@@ -62,29 +100,18 @@
     if (p.released) cancel_pressed = 0;
     return;
   }
-  if (p.pressed && in_rectangle(box_x1, y - bar_height / 2, box_x2, y + bar_height / 2) &&
-      !a.world.exists<searchBar_textBox>()) {
+  if (p.pressed && box_area(*this).holds_finger() && !a.world.exists<searchBar_textBox>()) {
     // The field starts one margin right of the magnifier's centre. With a margin of 20 and a box
     // ending at 800, fx is 80 and the field is 720 wide.
     double fx = magnifier_x + margin;
     a.world.create<searchBar_textBox>(fx, y - bar_height / 2, box_x2 - fx, bar_height);
     a.keyboard.show(KeyboardOptions{0, 0, 0, 1, 0});
   }
-  if (p.pressed && in_rectangle(cancel_x - cancel_w / 2, y - cancel_h / 2, cancel_x + cancel_w / 2,
-                                y + cancel_h / 2)) {
-    cancel_pressed = 1;
-    auto* field = a.world.find<searchBar_textBox>();
+  if (p.pressed && cancel_area(*this).holds_finger()) {
     // "Cancel" acts on the press, not the release. With no field, or an empty one, the press only
     // changes the colour.
-    if (field && !field->Text.empty()) {
-      field->Active = 0;
-      field->Text.clear();
-      a.keyboard.text = "";
-      a.keyboard.hide();
-      a.world.destroy(field);
-      DM("Search cancelled");
-      showAllMaps();
-    }
+    cancel_pressed = 1;
+    cancel_search();
   }
   if (p.released) cancel_pressed = 0;
 }
@@ -97,8 +124,9 @@
   float cy = static_cast<float>(y), h = static_cast<float>(bar_height);
   r.fill_rect(0, static_cast<float>(y - strip_half), W, static_cast<float>(y + strip_half), c_white,
               1);
-  r.fill_round_rect(static_cast<float>(box_x1), cy - h / 2, static_cast<float>(box_x2), cy + h / 2,
-                    h / 2, box_fill, 1);
+  const PressArea box = box_area(*this);
+  r.fill_round_rect(static_cast<float>(box.x1), static_cast<float>(box.y1),
+                    static_cast<float>(box.x2), static_cast<float>(box.y2), h / 2, box_fill, 1);
   if (magnifier_) {
     double s = scale(*magnifier_, 0, bar_height / 2);
     magnifier_->centre_origin();
